The device list on the device management page always shows every device in store order, and nothing helps an operator find one. Once a site has more devices than fit in the fixed-height list, renaming a sensor means scrolling and reading tiles. Operators should be able to narrow the list by typed text, matched against name, ID, number and organization, and by picking an organization. The page should show how many devices match, say so when none do, and offer a way to clear the filter. The filter should survive a reread of the list and follow renames.

The device card puts a caption and a scroll area into a column, and rebuildTiles fills that area with one tile per store entry. Each tile is placed by its store index, at row i / 6 and column i % 6. With kTileHeight at 110, kTileSpacing at 8 and kDeviceGridHeight at 500, four full rows fit, because four tiles and three gaps take 464 pixels. That is 24 devices. From the 25th device on, the operator has to scroll, and nothing on the card helps to find a particular sensor.

The texts an operator would search for are already at hand. updateTile reads name, id, address and orgName from the entry's DeviceDetail and writes them to four labels. What is missing is a way to enter a condition and a placement step that is not tied to the store index. At present the index decides both which entry a tile stands for and where it sits, and a filter has to separate the two.

I want to keep _tiles parallel to the store. The inline tileAt in the header looks a tile up by store index, and updateTile relies on the same correspondence. So the filter must not remove tiles from the list or reorder it. It only decides which tiles are visible and which cell each visible tile gets, and the position then comes from the count of matching tiles before it.

The header does not change, so there are no new members to hold the filter. The filter's state can live in the widgets themselves: a QLineEdit, a QComboBox, a reset button and a count label, all direct children of the card frame. The helpers find them by object name with Qt::FindDirectChildrenOnly, so a lookup does not descend into the tiles. This also means the condition survives a list replacement, because rebuildTiles replaces only the grid and not the row above it.

For text matching I split the simplified input into words and require each word to appear in at least one of the four fields, ignoring case. An operator can then type part of an organization followed by part of a name, in either order. I compare against the DeviceDetail and not against the tile labels. The labels carry prefixes such as "ID: " and a "-" for a missing organization, so a search for "id" or "-" against them would match tiles for the wrong reason.

The organization box offers "全部组织" first and then the distinct names in the current list, sorted. Devices without an organization deserve a choice too, since finding them is a likely reason to open the list. Their item carries an empty string as its data, while the "all" item carries no data at all. QVariant::isValid tells the two apart, so no display text is reserved and a real organization may have any name.

When the list is read again, the box has to follow it. I keep the operator's choice if that organization still exists and fall back to "all" if it does not. Otherwise the page would keep filtering by a group that the box no longer offers. If the set of names is unchanged, the box is left alone, so a reread does not disturb a popup that happens to be open. Signals are blocked while the box is refilled, because both callers arrange the grid right afterwards.

Placement moves out of rebuildTiles into arrangeTiles, which collects the matching tiles and those whose visibility has to change. It then drops the old QGridLayout and builds a fresh one from the matching tiles. Reusing the old layout would mean clearing the stretch of its former last row by hand. Deleting a layout leaves the widgets in place, and removing it before any tile is shown also avoids a full layout pass for every tile that reappears.

Consider 13 devices where only the entry at index 12 has "锅炉房" in its name. Under the present lines that tile sits in row 2, column 0, and the spare height goes to row 3, whatever the operator wants to see. With "锅炉房" typed, the tile is the first match, so it lands in row 0, column 0, row 1 takes the spare height, and the label reads "显示 1 / 13 台". With the field cleared, the tile is back at row 2, column 0 and the label reads "共 13 台".

If no entry matches, the grid must not simply be blank. The present code already has a label named emptyText that says "暂无设备" for an empty store. I keep that object name, position and text for the empty store, and use "没有符合条件的设备" when devices exist but the filter excludes them all. The distinction matters because the second case is one the operator can undo with the reset button.

Renames need care. updateTile returns early when none of the four texts changed, so pushed samples still cost no arranging. When a text did change, both the organization choices and the match may be stale, so both are refreshed there. A device renamed so that it no longer fits the search disappears from the narrowed grid at once. I accept that, because the grid should agree with what is typed above it.

rebuildTiles also calls updateTile, once per tile, and arranging inside that loop would repeat the work for every device. The placeholder TileText appended just before the call has an empty org, whereas a filled one always holds at least "-". An empty org therefore identifies the first fill, and updateTile skips the refresh in that case. rebuildTiles then arranges the grid once after its loop, still before the grid goes into the scroll area, as it does now.

A few interface details follow. Changing a condition scrolls the list to the top, since the old offset means nothing for a different set of tiles. The reset button appears only while a condition is set, but it keeps its space when hidden so that the row does not shift. The texts are Chinese only, like the rest of the device card. arrangeTiles also stops early when no tile changes visibility, so a rename with no filter set does not lay out the grid again.

A test should pin down that a word found only in an organization narrows the grid, that two words must both match, and that tileAt still returns the tile for its store index while others are hidden. It should replace the list with a filter set and check that the filter still applies. It should also rename the last device of a chosen organization into another one and expect the box to return to "全部组织". With no filter, tile positions and the empty store text should be the same as before.

@@ -2,9 +2,11 @@
  * Builds the device management page from three cards. The first mirrors DefenseController and
  * drives disarm and restore. The second sends temperature and humidity limits, and optionally
  * alarm switches, to every sensor at once. The third is a grid of tiles, one per DeviceStore
- * entry, each with a dialog for name and organization. Store signals keep the page current: a
- * replaced list rebuilds the tiles and recounts switches, while a changed entry redraws one tile
- * and recounts only when that entry's switch bits moved. Each dialog kind has its own pointer, so
+ * entry, each with a dialog for name and organization. A search field and an organization box above
+ * the grid narrow it to the devices that match. Store signals keep the page current: a replaced
+ * list rebuilds the tiles and recounts switches, while a changed entry redraws one tile, filters
+ * the grid again when the tile's texts changed, and recounts only when that entry's switch bits
+ * moved. Each dialog kind has its own pointer, so
  * opening one closes the previous one of that kind. Host writes are coroutines that copy the api
  * and check a QPointer after awaiting.
  */
@@ -23,7 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/Globals.h"
@@ -44,6 +48,9 @@
 constexpr int kTileHeight = 110;
 constexpr int kDeviceGridHeight = 500;
 constexpr int kNoticeMs = 2000;
+// The filter row above the tiles. Fixed widths keep a long organization name from stretching it.
+constexpr int kSearchFieldWidth = 280;
+constexpr int kOrganizationBoxWidth = 200;
 
 QFrame *card(const QString &objectName, QWidget *parent)
 {
@@ -699,6 +706,145 @@
 
 // --- device list -------------------------------------------------------------------
 
+namespace {
+
+// The organization as the store holds it; empty when the device has none.
+QString organizationOf(const DeviceDetail &detail)
+{
+    return detail.orgName.value_or(QString());
+}
+
+// The filter row's widgets are direct children of the device card, so the lookup does not walk
+// through the tiles.
+template <typename Widget>
+Widget *filterWidget(const QWidget *frame, const QString &objectName)
+{
+    return frame->findChild<Widget *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// What the operator narrowed the device list to.
+struct DeviceFilter
+{
+    QStringList words;
+    // Nothing means every organization; an empty text means the devices without one.
+    std::optional<QString> organization;
+
+    bool active() const { return !words.isEmpty() || organization.has_value(); }
+
+    // Every word must be found in one of the four texts a tile shows, in any case. The stored
+    // values are compared, not the labels, so "ID: " or the "-" of a missing organization never
+    // match.
+    bool matches(const DeviceDetail &detail) const
+    {
+        const QString own = organizationOf(detail);
+        if (organization && own != *organization)
+            return false;
+        for (const QString &word : words) {
+            if (!detail.name.contains(word, Qt::CaseInsensitive) && !detail.id.contains(word, Qt::CaseInsensitive)
+                && !detail.address.contains(word, Qt::CaseInsensitive) && !own.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+DeviceFilter filterOf(const QWidget *frame)
+{
+    DeviceFilter filter;
+    const QString typed = filterWidget<QLineEdit>(frame, QStringLiteral("deviceSearchField"))->text();
+    filter.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the "all" item carries no data.
+    const QVariant chosen = filterWidget<QComboBox>(frame, QStringLiteral("organizationCombo"))->currentData();
+    if (chosen.isValid())
+        filter.organization = chosen.toString();
+    return filter;
+}
+
+// Offers the organizations of the current list, sorted, after "all". The operator's choice is kept
+// while a device still has it and falls back to "all" otherwise.
+void fillOrganizations(const QWidget *frame, const DeviceStore &store)
+{
+    QStringList names;
+    for (const DeviceDetailCustom &entry : store.deviceDetailCustoms())
+        names << organizationOf(entry.deviceDetail);
+    names.removeDuplicates();
+    names.sort();
+
+    auto *box = filterWidget<QComboBox>(frame, QStringLiteral("organizationCombo"));
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered << box->itemData(i).toString();
+    // The same names leave the box alone, so a list read again does not disturb an open popup.
+    if (box->count() > 0 && offered == names)
+        return;
+
+    const QVariant chosen = box->currentData();
+    // The callers arrange the tiles themselves afterwards.
+    QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部组织"));
+    for (const QString &name : names)
+        box->addItem(name.isEmpty() ? QStringLiteral("未填写组织") : name, name);
+    // Item 0 is "all". A name that is gone has index -1, which gives item 0 as well.
+    box->setCurrentIndex(chosen.isValid() ? int(names.indexOf(chosen.toString())) + 1 : 0);
+}
+
+// Shows the tiles that match the filter row, without gaps and in store order, and hides the rest.
+// The tile list itself keeps the store's indexes.
+void arrangeTiles(const QWidget *frame, QWidget *gridWidget, const QList<QWidget *> &tiles, const DeviceStore &store)
+{
+    const DeviceFilter filter = filterOf(frame);
+    QList<QWidget *> shown;
+    QList<QWidget *> toggled;
+    // An entry can change before a replaced list has its new tiles, so both sizes bound the loop.
+    for (qsizetype i = 0; i < tiles.size() && i < store.size(); ++i) {
+        QWidget *tile = tiles.at(i);
+        const bool matches = filter.matches(store.at(i).deviceDetail);
+        if (matches)
+            shown.append(tile);
+        if (tile->isHidden() == matches)
+            toggled.append(tile);
+    }
+
+    filterWidget<QLabel>(frame, QStringLiteral("deviceCount"))
+        ->setText(filter.active() ? QStringLiteral("显示 %1 / %2 台").arg(shown.size()).arg(store.size())
+                                  : QStringLiteral("共 %1 台").arg(store.size()));
+    filterWidget<QPushButton>(frame, QStringLiteral("resetFilterButton"))->setVisible(filter.active());
+
+    // The same tiles in the same order need no new layout.
+    if (gridWidget->layout() && toggled.isEmpty())
+        return;
+    // A fresh layout has no stretch left over from a longer list. The old one goes before any tile
+    // is shown, so that showing a tile does not lay out the whole grid each time.
+    delete gridWidget->layout();
+    delete gridWidget->findChild<QLabel *>(QStringLiteral("emptyText"), Qt::FindDirectChildrenOnly);
+    for (QWidget *tile : toggled)
+        tile->setVisible(tile->isHidden());
+
+    auto *grid = new QGridLayout(gridWidget);
+    grid->setContentsMargins(0, 0, 4, 0);
+    grid->setSpacing(kTileSpacing);
+    // Equal stretch on the six columns, with the tiles' Ignored width, gives every column the same
+    // width whatever the text.
+    for (int c = 0; c < kTilesPerRow; ++c)
+        grid->setColumnStretch(c, 1);
+    // Row i / 6, column i % 6. For example, the shown tile with index 13 goes to row 2, column 1.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        grid->addWidget(shown.at(i), int(i / kTilesPerRow), int(i % kTilesPerRow));
+    // With nothing to show, one label spans all six columns of row 0 and says why.
+    if (shown.isEmpty()) {
+        QLabel *empty = plainLabel(store.size() == 0 ? QStringLiteral("暂无设备") : QStringLiteral("没有符合条件的设备"),
+                                   QStringLiteral("emptyText"), gridWidget);
+        empty->setAlignment(Qt::AlignCenter);
+        grid->addWidget(empty, 0, 0, 1, kTilesPerRow);
+    }
+    // The row after the last tile row takes the spare height. For example, 13 tiles give (13 + 5) /
+    // 6 = 3; with 0 tiles it is row 0, the empty label's row.
+    grid->setRowStretch(int((shown.size() + kTilesPerRow - 1) / kTilesPerRow), 1);
+}
+
+} // namespace
+
 QWidget *DeviceManagementPage::buildDeviceCard()
 {
     QFrame *frame = card(QStringLiteral("deviceCard"), this);
@@ -706,6 +852,45 @@
     column->setContentsMargins(20, 12, 20, 16);
     column->setSpacing(10);
     column->addWidget(getLineView(QStringLiteral("设备列表"), frame));
+
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setSpacing(12);
+    auto *search = new QLineEdit(frame);
+    search->setObjectName(QStringLiteral("deviceSearchField"));
+    search->setPlaceholderText(QStringLiteral("搜索名称、ID、编号或组织"));
+    search->setFixedWidth(kSearchFieldWidth);
+    filterRow->addWidget(search);
+    // rebuildTiles fills the box from the store.
+    auto *organization = new QComboBox(frame);
+    organization->setObjectName(QStringLiteral("organizationCombo"));
+    organization->setFixedWidth(kOrganizationBoxWidth);
+    filterRow->addWidget(organization);
+    QPushButton *reset = actionButton(QStringLiteral("清除筛选"), QStringLiteral("resetFilterButton"),
+                                      "textButton",
+                                      frame);
+    // The hidden button keeps its space, so the row does not move when a filter is set.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    filterRow->addWidget(reset);
+    filterRow->addStretch(1);
+    QLabel *count = plainLabel(QString(), QStringLiteral("deviceCount"), frame);
+    theme::setRole(count, "muted");
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
+
+    // Another condition shows another set of tiles, so the list starts at its top again.
+    const auto narrow = [this] {
+        arrangeTiles(_deviceScroll->parentWidget(), _deviceGrid, _tiles, *_context.devices);
+        _deviceScroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(organization, &QComboBox::currentIndexChanged, this, narrow);
+    connect(reset, &QPushButton::clicked, this, [search, organization] {
+        search->clear();
+        organization->setCurrentIndex(0);
+    });
+
     _deviceScroll = new QScrollArea(frame);
     _deviceScroll->setObjectName(QStringLiteral("deviceList"));
     _deviceScroll->setWidgetResizable(true);
@@ -726,13 +911,6 @@
     _deviceGrid = new QWidget();
     _deviceGrid->setObjectName(QStringLiteral("deviceGrid"));
     theme::setRole(_deviceGrid, "cardBody");
-    auto *grid = new QGridLayout(_deviceGrid);
-    grid->setContentsMargins(0, 0, 4, 0);
-    grid->setSpacing(kTileSpacing);
-    // Equal stretch on the six columns, with the tiles' Ignored width, gives every column the same
-    // width whatever the text.
-    for (int c = 0; c < kTilesPerRow; ++c)
-        grid->setColumnStretch(c, 1);
 
     const DeviceStore &store = *_context.devices;
     for (qsizetype i = 0; i < store.size(); ++i) {
@@ -766,23 +944,16 @@
         // The tile of a device, not of a position: the list may be replaced.
         const QString deviceId = store.at(i).deviceDetail.id;
         connect(edit, &QToolButton::clicked, this, [this, deviceId] { openEditDialog(_context.devices->indexOf(deviceId)); });
-        // Row i / 6, column i % 6. For example, device 13 goes to row 2, column 1.
-        grid->addWidget(tile, int(i / kTilesPerRow), int(i % kTilesPerRow));
+        // arrangeTiles gives the tile its cell once all of them exist.
         _tiles.append(tile);
         // A placeholder keeps _tileTexts aligned with _tiles by index before updateTile fills it.
         _tileTexts.append(TileText{});
         updateTile(i);
     }
-    // With no devices, one label spans all six columns of row 0.
-    if (store.size() == 0) {
-        QLabel *empty = plainLabel(QStringLiteral("暂无设备"), QStringLiteral("emptyText"), _deviceGrid);
-        empty->setAlignment(Qt::AlignCenter);
-
-        grid->addWidget(empty, 0, 0, 1, kTilesPerRow);
-    }
-    // The row after the last tile row takes the spare height. For example, 13 devices give (13 +
-    // 5) / 6 = 3; with 0 devices it is row 0, the empty label's row.
-    grid->setRowStretch(int((store.size() + kTilesPerRow - 1) / kTilesPerRow), 1);
+    // The filter row stands outside the grid, so what the operator typed and chose applies to the
+    // new tiles too.
+    fillOrganizations(_deviceScroll->parentWidget(), store);
+    arrangeTiles(_deviceScroll->parentWidget(), _deviceGrid, _tiles, store);
     // takeWidget hands the old grid back to the page, which deletes it along with its tiles. On
     // the first build there is no widget yet.
     delete _deviceScroll->takeWidget();
@@ -804,6 +975,9 @@
     // unchanged, the labels are not touched.
     if (text == _tileTexts.at(index))
         return;
+    // A filled text always has an organization, at least "-". Only the placeholder that
+    // rebuildTiles appends has none.
+    const bool firstFill = _tileTexts.at(index).org.isEmpty();
     auto *name = tile->findChild<ElidedLabel *>(QStringLiteral("tileName"));
     name->setText(text.name);
     tile->setToolTip(plaintext::toolTip(text.name));
@@ -812,6 +986,12 @@
     tile->findChild<ElidedLabel *>(QStringLiteral("tileNumber"))->setText(QStringLiteral("编号: ") + text.address);
     tile->findChild<ElidedLabel *>(QStringLiteral("tileOrg"))->setText(QStringLiteral("所属: ") + text.org);
     _tileTexts[index] = std::move(text);
+    // rebuildTiles arranges the grid once, after its last tile.
+    if (firstFill)
+        return;
+    // A new name or organization may change the choices offered and whether the tile still matches.
+    fillOrganizations(_deviceScroll->parentWidget(), store);
+    arrangeTiles(_deviceScroll->parentWidget(), _deviceGrid, _tiles, store);
 }
 
 void DeviceManagementPage::openEditDialog(qsizetype index)
